The compare command says too little about how two files differ. It logs only the first differing line, so one inserted line hides every later change, and a pair that differs only in its last newline is reported as "(end)" against "(end)". A line that differs only by a carriage return looks the same on both sides.

Compare should report the further differences too, with line numbers for both files, and make a missing final newline and a trailing carriage return visible. Very long reports should be cut short with a count of what is left out. The opening "different:" line keeps its wording.

Compare splits both files with Lines, walks forward while the lines at the same index agree, and logs the number of the first line that does not, followed by that line from each file. Everything after that index is ignored. For a script whose log is read afterwards, this means one look at the log reveals one difference, and the next one only shows after the first is dealt with.

The single index is the root of the problem. It serves both files, which is right only up to the first difference. After an inserted or missing line the two files are out of step, so simply continuing the loop and logging each unequal index would report almost everything below an insertion as changed. To report further differences usefully, I need a separate position in each file and a way to find where they agree again.

Take a first file "a\nb\nc\n" and a second file "a\nx\nb\nd\n", with the paths one and two. Today the log says they differ from line 2, then shows b for one and x for two. That suggests b was replaced by x, although x was really inserted, and the change from c to d is not mentioned at all.

With the new lines the opening line still says "from line 2". One then shows "(no lines)" and two shows x, because b is found again one line further down in the second file. Next comes "also: one from line 3 and two from line 4", with c and d beneath it. Both changes are there, and each file has its own line number.

To realign, I search for the nearest pair of equal lines, measured by how many lines are skipped in the two files together. NextMatch tries one skipped line, then two, and so on, and returns the ends of both files when nothing matches any more. Differences calls it at each mismatch and collects the results as Stretch values, which are half-open ranges in both files.

A longest common subsequence would give the smallest possible report, but its plain form needs a table as large as the product of the two line counts. The nearest match needs no table and is short enough to check by reading. Its weakness is that it may settle on a blank or otherwise common line and split one change into two. That is less tidy but never wrong, since every line outside a stretch has been compared equal.

The time is still quadratic in the worst case, when two long files share no lines. Commands run from a timer on the user-interface thread, so such a comparison holds up the window while it runs. For form files and logs I expect that to be negligible, and most line comparisons should fail early. I accept the cost rather than add a second algorithm for large inputs.

The final newline needs its own treatment because Lines deliberately hides it: "a\n" and "a" both give the single line "a". When two files differ only there, the loop today runs to the end of both, so the log names line 2 and then prints "(end)" twice. The byte comparison is right to call the files different, but the report does not say why.

When Differences finds no stretch although the bytes differ, the last newline is the only thing left that can differ. I therefore name the last line, which is line 1 in that example, and log "(no newline at the end)" for the file that lacks it. The same remark follows the stretches when the files also differ elsewhere. EndsLine counts empty text as complete, because an empty file has no unfinished line, and without that rule an empty file would get the remark beside its "(end)".

Lines also leaves a '\r' at the end of a line. Comparing "a\r\n" with "a\n" today logs two lines that read alike, because the carriage return goes to the log raw. Shown writes a trailing one out as \r, so the first file shows a\r and the second shows a. I leave Lines itself alone, since stripping the character there would lose the very difference that has to be reported.

A full report could flood the log. Two files that differ in their line endings throughout form one stretch covering everything, and a binary file may have many accidental lines. LogSide therefore shows at most kShownLines lines of a stretch for each file, which is 8, and then gives the number of lines it left out. Compare shows at most kShownStretches stretches, which is 20, and then logs how many further differences there are.

The common small cases should read as they do now. For one replaced line, the stretch holds one line on each side, so the opening line and the two indented lines come out with the same text, apart from a written-out carriage return. When one file is simply longer by a line, the shorter one still shows "(end)", because its empty range lies at the end of its lines. An empty range in the middle of a file says "(no lines)" instead, since calling that the end would be false.

All the new helpers are local to this file and the handler keeps its signature and its return value, so the verb table that names the handlers is unaffected. The helpers take the log and the split lines as arguments, so none of them needs a declaration in ScriptRunner. The only new header is utility, for the pair that NextMatch returns. I avoid std::min for the cut, because windows.h defines a min macro unless the build turns it off, and a conditional does the job.

A test should pin down the insertion example with both of its stretches, and a single replaced line with exactly three log lines. It should also cover "a" against "a\n" in both orders, an empty file against a non-empty one, and a pair that differs only in a carriage return. For the limits, a stretch of 8 lines must appear whole, while one of 9 must show 8 lines and a remaining count of 1. Likewise, 20 stretches must give no closing count and 21 must give a count of 1.

@@ -7,9 +7,16 @@
 #include "script/Snapshot.h"
 #include "text/Utf8.h"
 
+#include <utility>
+
 namespace zarnhost {
 
 namespace {
+
+// How much of a comparison the log shows: the lines of one stretch, for each file, and the
+// stretches. What is left out is counted.
+constexpr size_t kShownLines = 8;
+constexpr size_t kShownStretches = 20;
 
 // Splits on '\n' only, so a '\r' before it stays in the line. The loop stops once start reaches
 // the size, so a trailing newline adds no empty last line: "a\n\nb" gives "a", "", "b", while
@@ -27,9 +34,75 @@
     return lines;
 }
 
+// One place where two files differ: the first has its lines [a, aEnd) where the second has its
+// lines [b, bEnd). One of the two ranges may be empty.
+struct Stretch {
+    size_t a, aEnd;
+    size_t b, bEnd;
+};
+
+// Where x from i on and y from j on agree again after a difference: the pair of equal lines with
+// the fewest lines skipped in both files together, or both ends when no equal lines are left.
+std::pair<size_t, size_t> NextMatch(const std::vector<std::string>& x, size_t i,
+                                    const std::vector<std::string>& y, size_t j) {
+    const size_t restX = x.size() - i, restY = y.size() - j;
+    for (size_t skipped = 1; skipped < restX + restY; ++skipped) {
+        // inX of the skipped lines are in x, the others in y.
+        for (size_t inX = skipped < restY ? 0 : skipped - restY + 1; inX <= skipped && inX < restX; ++inX) {
+            if (x[i + inX] == y[j + skipped - inX])
+                return {i + inX, j + skipped - inX};
+        }
+    }
+    return {x.size(), y.size()};
+}
+
+// Every stretch in which x and y differ, in order.
+std::vector<Stretch> Differences(const std::vector<std::string>& x, const std::vector<std::string>& y) {
+    std::vector<Stretch> found;
+    size_t i = 0, j = 0;
+    while (i < x.size() || j < y.size()) {
+        if (i < x.size() && j < y.size() && x[i] == y[j]) {
+            ++i;
+            ++j;
+            continue;
+        }
+        const auto [nextI, nextJ] = NextMatch(x, i, y, j);
+        found.push_back({i, nextI, j, nextJ});
+        i = nextI;
+        j = nextJ;
+    }
+    return found;
+}
+
+// Whether the last line is complete, which Lines does not tell. Empty text has no unfinished line.
+bool EndsLine(const std::string& text) {
+    return text.empty() || text.back() == '\n';
+}
+
 // For example {640, 480} gives "640 x 480".
 std::wstring SizeText(SIZE size) {
     return std::to_wstring(size.cx) + L" x " + std::to_wstring(size.cy);
+}
+
+// A line for the log, with a '\r' at its end written out, as it could not be seen otherwise.
+std::wstring Shown(const std::string& line) {
+    if (line.empty() || line.back() != '\r')
+        return FromUtf8(line);
+    return FromUtf8(line.substr(0, line.size() - 1)) + L"\\r";
+}
+
+// Logs one file's side of a stretch: its lines [from, to), each behind the path.
+void LogSide(Log& log, const std::wstring& path, const std::vector<std::string>& lines, size_t from, size_t to) {
+    const std::wstring prefix = L"  " + path + L": ";
+    if (from == to) {
+        log.Line(prefix + (from < lines.size() ? L"(no lines)" : L"(end)"));
+        return;
+    }
+    const size_t shownEnd = to - from > kShownLines ? from + kShownLines : to;
+    for (size_t i = from; i < shownEnd; ++i)
+        log.Line(prefix + Shown(lines[i]));
+    if (shownEnd < to)
+        log.Line(prefix + L"(more lines: " + std::to_wstring(to - shownEnd) + L")");
 }
 
 } // namespace
@@ -117,7 +190,8 @@
     return 0;
 }
 
-// Byte for byte; a difference is shown by its first line.
+// Byte for byte; differences are shown stretch by stretch, with the lines of
+// both files, and so is a last newline that only one file has.
 UINT ScriptRunner::Compare(const Command& c) {
     const std::wstring& a = c.args[0].text;
     const std::wstring& b = c.args[1].text;
@@ -130,12 +204,25 @@
             return 0;
         }
         const auto x = Lines(first), y = Lines(second);
-        size_t i = 0;
-        while (i < x.size() && i < y.size() && x[i] == y[i])
-            ++i;
-        log_.Line(L"different: " + a + L" and " + b + L" from line " + std::to_wstring(i + 1));
-        log_.Line(L"  " + a + L": " + (i < x.size() ? FromUtf8(x[i]) : L"(end)"));
-        log_.Line(L"  " + b + L": " + (i < y.size() ? FromUtf8(y[i]) : L"(end)"));
+        const std::vector<Stretch> stretches = Differences(x, y);
+        // Up to the first stretch the files are in step, so one number serves both. Without any
+        // stretch only the newline after the last line differs, and that line is named.
+        const size_t line = stretches.empty() ? x.size() : stretches[0].a + 1;
+        log_.Line(L"different: " + a + L" and " + b + L" from line " + std::to_wstring(line));
+        for (size_t i = 0; i < stretches.size(); ++i) {
+            if (i == kShownStretches) {
+                log_.Line(L"further differences: " + std::to_wstring(stretches.size() - i));
+                break;
+            }
+            const Stretch& s = stretches[i];
+            if (i > 0)
+                log_.Line(L"also: " + a + L" from line " + std::to_wstring(s.a + 1) + L" and " + b +
+                          L" from line " + std::to_wstring(s.b + 1));
+            LogSide(log_, a, x, s.a, s.aEnd);
+            LogSide(log_, b, y, s.b, s.bEnd);
+        }
+        if (EndsLine(first) != EndsLine(second))
+            log_.Line(L"  " + (EndsLine(first) ? b : a) + L": (no newline at the end)");
     } catch (const FileError& e) {
         log_.Line(L"compare: " + e.message);
     }
